The decoders promise that a null result gives an empty record and that a null field counts as absent, but the decoder tests pin this only in spots, such as a null `last_name` or a null `from`. A decoder that began to refuse a null user, message or file, or to drop an entity because its `url` is null, could pass unnoticed. Please extend the tests to cover null results for these three records, null fields inside them, null fields in entities and forward origins, and null values in the answer's envelope, including agreement between `DecodeEnvelope` and `CheckEnvelope`.

The decoders' contract has two separate rules about null. A field that is null counts as absent, and a result that is null gives the empty record for a user, a message or a file. The tests touch the first rule for single fields and state the second one only in a comment. I want both rules backed by assertions, because they describe what a caller receives when Telegram leaves something out.

The gap starts at the envelope. The present lines decode `{"ok":true}` and check that the value is null, and the comment above that call says that the decoders turn such a null into an empty record or list. That covers a missing `result`, but a `result` key that is present with the value null is a different input. An implementation that looks a key up and then inspects its type can easily treat the two differently.

I therefore add two bodies after that check. One is `{"ok":true,"result":null}`, and the other has a null `error_code` and a `parameters` object whose `retry_after` and `migrate_to_chat_id` are both null. Each must succeed with a JSON null. The second body matters because two of its nulls sit one level down, where a type check could answer that null is no integer.

`CheckEnvelope` has to follow the same rules without building the result, so it probably reads the body along a different code path. The agreement table already has a row where `parameters` as a whole is null, but the neighbouring rows give `retry_after` a number or a string. I add a null `result`, a `parameters` object with null members, and a failed answer whose `error_code`, `description` and `parameters` are all null. For the last row I do not write down an expected message: the table's purpose is that both functions agree, and guessing the wording for an answer without any details would pin something I have not confirmed.

For the user, the existing assertions show a null `last_name` reading as the empty string. They say nothing about `id` and `is_bot`, whose types take a different conversion from strings. With the input `null`, the new test expects success, `id` 0, `is_bot` false and three empty strings. With an object whose five known fields are all null, it expects exactly the same values. Those are the defaults of the `User` record, so the expectation follows from the contract and not from the decoder's internals.

I run both inputs through one loop instead of writing two tests. The point is precisely that the two forms cannot be told apart afterwards, and a shared set of assertions says so directly. Each assertion prints the body, so a failure still shows which form broke. A separate test also keeps the existing user test about full precision and unknown fields readable.

The message needs the same treatment, with more kinds of members. The present lines decode `{"from":null}` and check that the sender is unset. I extend that test with a null message and with an object that has null in `message_id`, `chat`, `text`, `caption`, `entities`, `photo`, `document` and `forward_origin`. Numbers, strings, lists, a nested record and boxed records are all represented. The expected result is `message_id` 0, `chat.id` 0, empty strings, empty lists, and no sender, document or origin.

Of these members, `chat` deserves the most attention. It is a plain member, not an optional one, so a null chat cannot be reported as missing and appears as a chat with the id 0. A list is another place where null and absent might part ways: an object given for `photo` is a type error, while null must simply give an empty list. Checking `photo.empty()` after a successful decode pins that distinction.

Entities and the forward origin call for a check of their own, because they are decoded leniently. An entity that does not decode is left out and the message still succeeds. If a null `url` were wrongly treated as a type error, the message would decode, its text would be intact, and the formatting would quietly disappear. An assertion that only asks for success would not notice, so I check that the list still holds one entity.

The input for that is a bold entity with null in `url`, `user`, `language` and `custom_emoji_id`, next to a `hidden_user` origin whose `sender_user` and `chat` are null. The entity must survive with an empty `url` and no user, and the origin must survive with `sender_user_name` equal to `Someone`. I place this directly before the bodies with malformed parts, so the contrast is clear: a null part is kept as an absent field, while a part of the wrong type is dropped. I leave null `offset` and `length` out of this input, since the optional fields are the ones that can reasonably be null on a valid entity.

The file record completes the set. The present lines decode `{"file_id": "f"}` and find an empty `file_path`, which covers an absent key. A null `file_path` is the form worth adding, because code that downloads the file has to recognise the empty path in either case. Both the null result and the object with four null fields must give empty strings and a `file_size` of 0. The existing case with an array in `file_path` follows immediately and still has to fail, so the rule for null does not loosen the rule for wrong types.

None of this needs a new include or helper. The loops over string literals follow the form already used for the malformed bodies, and `json::parse` accepts the literal `null` just as it accepts an object. I considered comparing each record with a default-constructed one, but that would require an equality operator on the record types. Checking the members one by one stays within this file and gives a more precise failure. The decoder itself should not need to change, because every expectation restates its documented behaviour.

@@ -34,6 +34,18 @@
   result = DecodeEnvelope("getMe", R"({"ok":true})");
   ASSERT_TRUE(result) << result.error().text();
   EXPECT_TRUE(result->is_null());
+
+  // An explicit null reads the same as a missing key, for `result` and for the fields that describe
+  // a failure, down to those inside `parameters`.
+  for (const char* body : {
+           R"({"ok":true,"result":null})",
+           R"({"ok":true,"error_code":null,
+               "parameters":{"retry_after":null,"migrate_to_chat_id":null}})",
+       }) {
+    result = DecodeEnvelope("getMe", body);
+    ASSERT_TRUE(result) << body << ": " << result.error().text();
+    EXPECT_TRUE(result->is_null()) << body;
+  }
 }
 
 // Bodies that are not the envelope quote the body and wrap the cause.
@@ -99,6 +111,9 @@
       R"({"result":{"ok":true},"ok":true,"description":null,"error_code":null})",
       R"({"ok":true,"parameters":{"retry_after":1,"x":{"retry_after":"s"}}})",
       R"({"ok":true,"parameters":null,"extra":{"parameters":[1]}})",
+      R"({"ok":true,"result":null})",
+      R"({"ok":true,"parameters":{"retry_after":null,"migrate_to_chat_id":null}})",
+      R"({"ok":false,"error_code":null,"description":null,"parameters":null})",
       R"({"ok":true,"error_code":9223372036854775807})",
       R"({"ok":true,"error_code":9223372036854775808})",
       R"({"ok":true,"error_code":-9223372036854775808})",
@@ -171,6 +186,24 @@
   EXPECT_EQ(user->username, "memo_bot");
 }
 
+// A result that is null and an object whose known fields are all null decode alike, to a user with
+// nothing set.
+TEST(DecodeUserTest, NullGivesEmptyUser) {
+  for (const char* body : {
+           "null",
+           R"({"id":null,"is_bot":null,"first_name":null,"last_name":null,
+               "username":null})",
+       }) {
+    Result<User> user = DecodeUser("getMe", json::parse(body));
+    ASSERT_TRUE(user) << body << ": " << user.error().text();
+    EXPECT_EQ(user->id, 0) << body;
+    EXPECT_FALSE(user->is_bot) << body;
+    EXPECT_EQ(user->first_name, "") << body;
+    EXPECT_EQ(user->last_name, "") << body;
+    EXPECT_EQ(user->username, "") << body;
+  }
+}
+
 // Here the text is the fixed prefix plus the cause, without the offending value, unlike an
 // envelope failure, which quotes the body. A value wrong at the top is called `result`; anything
 // deeper is named by its path alone.
@@ -253,6 +286,27 @@
   message = DecodeMessage("sendMessage", json::parse(R"({"from":null})"));
   ASSERT_TRUE(message) << message.error().text();
   EXPECT_FALSE(message->from);
+
+  // Null for the whole message and null for its fields give the same empty message. A null `chat`
+  // cannot show as missing, so it reads as a chat with the id 0.
+  for (const char* body : {
+           "null",
+           R"({"message_id":null,"from":null,"chat":null,"text":null,
+               "caption":null,"entities":null,"photo":null,"document":null,
+               "forward_origin":null})",
+       }) {
+    message = DecodeMessage("sendMessage", json::parse(body));
+    ASSERT_TRUE(message) << body << ": " << message.error().text();
+    EXPECT_EQ(message->message_id, 0) << body;
+    EXPECT_FALSE(message->from) << body;
+    EXPECT_EQ(message->chat.id, 0) << body;
+    EXPECT_EQ(message->text, "") << body;
+    EXPECT_EQ(message->caption, "") << body;
+    EXPECT_TRUE(message->entities.empty()) << body;
+    EXPECT_TRUE(message->photo.empty()) << body;
+    EXPECT_FALSE(message->document) << body;
+    EXPECT_FALSE(message->forward_origin) << body;
+  }
 }
 
 // The caption, the album and the file objects of a message that carries a
@@ -392,6 +446,21 @@
     EXPECT_EQ(message->forward_origin->chat.title, c.title);
   }
 
+  // A null inside an entity or an origin is an absent field and not a malformed one, so both the
+  // entity and the origin are kept.
+  message = DecodeMessage("sendMessage", json::parse(R"({
+      "text": "t",
+      "entities": [{"type": "bold", "offset": 0, "length": 1, "url": null,
+                    "user": null, "language": null, "custom_emoji_id": null}],
+      "forward_origin": {"type": "hidden_user", "sender_user": null,
+                         "sender_user_name": "Someone", "chat": null}})"));
+  ASSERT_TRUE(message) << message.error().text();
+  ASSERT_EQ(message->entities.size(), 1u);
+  EXPECT_EQ(message->entities[0].url, "");
+  EXPECT_FALSE(message->entities[0].user);
+  ASSERT_TRUE(message->forward_origin);
+  EXPECT_EQ(message->forward_origin->sender_user_name, "Someone");
+
   // Malformed parts are dropped; the text survives.
   for (const char* body : {
            R"({"text":"t","entities":{"type":"bold"}})",
@@ -426,6 +495,20 @@
   file = DecodeFile("getFile", json::parse(R"({"file_id": "f"})"));
   ASSERT_TRUE(file) << file.error().text();
   EXPECT_EQ(file->file_path, "");
+
+  // Null reads as absent too, for the whole result and for its fields.
+  for (const char* body : {
+           "null",
+           R"({"file_id":null,"file_unique_id":null,"file_size":null,
+               "file_path":null})",
+       }) {
+    file = DecodeFile("getFile", json::parse(body));
+    ASSERT_TRUE(file) << body << ": " << file.error().text();
+    EXPECT_EQ(file->file_id, "") << body;
+    EXPECT_EQ(file->file_unique_id, "") << body;
+    EXPECT_EQ(file->file_size, 0) << body;
+    EXPECT_EQ(file->file_path, "") << body;
+  }
 
   file = DecodeFile("getFile", json::parse(R"({"file_path": ["x"]})"));
   ASSERT_FALSE(file);
